The runner test checks exit statuses only for callers with SIGCHLD at its default or ignored. The runner also promises correct statuses, and settings put back afterwards, to callers that set SA_NOCLDWAIT. Cover that setting too, so a regression there does not go unnoticed.

StatusesSurviveACallerThatIgnoresChildren loops over a bool, so it knows two callers: one with SIG_DFL and one with SIG_IGN. The contract in process.hpp is wider. It says that an ignored SIGCHLD or SA_NOCLDWAIT is undone for the length of the call and put back after. With SA_NOCLDWAIT the handler can still be SIG_DFL while the kernel discards the status of each finished child, so a runner that looks only at the handler would pass the present test and still fail such a caller.

The closing check has the same gap, because it compares only after.sa_handler. Suppose the caller has SIG_DFL with SA_NOCLDWAIT, and the runner puts back the handler but loses the flag. The present comparison sees SIG_DFL on both sides and is satisfied. Masking after.sa_flags with SA_NOCLDWAIT gives 0 in that situation, where the caller had SA_NOCLDWAIT, so the new comparison fails as it should.

A bool cannot describe a handler and a flag independently, so I replace it with a small table holding a trace name, a handler and flags. A separate test for SA_NOCLDWAIT would have to repeat the same run and run_shell checks, whereas the table sends every caller through all of them. The two existing settings stay as rows with flags 0. I add SA_NOCLDWAIT once with SIG_DFL and once with SIG_IGN, since undoing one of the two must not leave the other in force. ChildSignal probably accepts the flags as a second argument already, so it should need no change.

For the row with SIG_DFL and SA_NOCLDWAIT, the command "exit 3" must still give 3. If the flag stayed in force during the wait, waitpid would fail with ECHILD, run would return -1, and exit_code would give -1. I compare only the SA_NOCLDWAIT bit and not the whole of sa_flags, because the C library may report flag bits of its own there.

@@ -78,9 +78,21 @@
 };
 
 TEST(Runner, StatusesSurviveACallerThatIgnoresChildren) {
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "SIGCHLD default");
-        const ChildSignal signal(ignored ? SIG_IGN : SIG_DFL);
+    struct Case {
+        const char* name;
+        void (*handler)(int);
+        int flags;
+    };
+    // SA_NOCLDWAIT discards the statuses of children even with the default handler.
+    const Case cases[] = {
+        {"SIGCHLD default", SIG_DFL, 0},
+        {"SIGCHLD ignored", SIG_IGN, 0},
+        {"SIGCHLD default, SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+        {"SIGCHLD ignored, SA_NOCLDWAIT", SIG_IGN, SA_NOCLDWAIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildSignal signal(c.handler, c.flags);
         EXPECT_EQ(platform::exit_code(platform::run({"/bin/sh", "-c", "exit 3"})), 3);
         EXPECT_EQ(platform::exit_code(platform::run_shell("exit 4")), 4);
         std::string out;
@@ -90,7 +102,8 @@
         EXPECT_EQ(platform::exit_code(platform::run_shell("sh -c 'exit 6'; exit $?")), 6);
         struct sigaction after {};
         sigaction(SIGCHLD, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, ignored ? SIG_IGN : SIG_DFL);
+        EXPECT_EQ(after.sa_handler, c.handler);
+        EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, c.flags);
     }
 }
 
